The tests for releases at a note-on's tick, `clear_range`, `insert_time` and `paste` compare the edited song in memory only. A save that swapped two events of one tick, moved an event to another MTrk or dropped a shifted marker would pass those checks, although the user keeps the file and not the memory. These tests should also confirm that the written file reads back with the same events, in the same order and MTrks, and the same end. A run of different edits on one song should be confirmed the same way after each step.

The checks around these places look at a `Song` right after an edit. They compare `messages(...)`, a list of notes or the `tails`, and all of those come from the value in memory. An editor's result only counts once it is saved, and `Song::write` has its own work to do: it has to gather the events of each MTrk from the global list and from sixteen channel tracks, and put them in one order. None of the checks I am extending goes through that step.

The release test shows the gap best. It gives two notes of key 60 that meet at tick 480 and expects `{480, 0x80, 60, 30}` ahead of `{480, 0x90, 60, 90}`. That order matters because a release after the note-on could cut the new note. If `write` put the two the other way round in the file, the in-memory list would still be right and the test would pass, while the saved song would play wrongly.

With the new check the same input is written and parsed again, and both songs are reduced to lists of home and event. For channel 0 the list has four entries, all in home 0, at ticks 0, 480, 480 and 960, with the release of velocity 30 second and the note-on of velocity 90 third. A file with the two swapped gives a different list, so the test fails and names the channel.

I cannot simply compare the two songs with `==`. A `SongEvent` carries its `seq`, and edited events have numbers from the ranges for added events, while a parsed file numbers its events in steps of `kReadStep`. The song's `added` count differs as well. Those differences are correct, so a whole comparison would fail on a perfect save. What must agree is the home, the tick, the content and the order, and that is what `contents` keeps.

The existing `messages` helper is close to what I need, but it is too coarse here. It reports a meta event as status 0xFF with no type or data, and it leaves out the home. A marker that came back as a text event, or an event that came back in another MTrk, would look the same to it. Changing it would disturb the literal lists that use it, so a second small helper beside it is the better choice. It copies the tick and the `kind` into a fresh `TrackEvent`, which also leaves out `delta_width`, `length_width` and `running_status`, since those only describe how the bytes are encoded.

`expect_saved` compares the global events, each of the sixteen tracks and `end_tick()`. The end needs its own comparison because End of Track is held in the `tails`, apart from the events. After time is inserted at the start with `global` set, the two stored ends stand at 2020. A save that wrote the old end of 1920 would lose 100 ticks without moving one event, and only the comparison of `end_tick()` notices that.

`clear_range` is worth the check because it carries events to the end of the range. At tick 600 the expected list has the pitch bend, two controllers and then the release of key 60, so four events share one tick and only their sequence numbers keep them apart. In `insert_time` the interesting events are the global ones: markers, chord, lyric and tempo, whose data the new comparison covers in full. I check both the song with time inserted for channel 0 alone and the one with time inserted everywhere.

For `paste` I check four results together: one copy, two copies with clearing, the clip sent to another track and the clip with two parts. The calls stand after the last of these songs is made, so one spot serves them all. Several songs are then checked within one test, so the helper takes a short name and puts it into a `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and leave open which song it came from.

The single tests start from a fresh song each time, while a user makes one edit after another. So I also want a chain on one format 1 song: change a controller, set notes, set a setup, clear, insert time, delete time and paste. Channels 0 and 1 share MTrk 1 and have events at the same ticks. Channel 2 has no MTrk at first and should get MTrk 2 from the paste, which I check at the end of the chain.

A chain of round trips can pass without meaning anything if a step does nothing. I therefore keep a copy of the song before each step and require that the song differs afterwards. I do not write out the expected events of every step, because the purpose here is the agreement between song and file. In particular, the `delete_time` step only shows that its result is saved faithfully; it is no full test of what that function removes.

Two properties of the chosen song keep the comparison fair. The metas are all in MTrk 0, which has no channel messages, because a meta in an MTrk with a single channel can belong to that channel's track, and its owner could probably change on reading once the channels in the MTrk change. The ticks also stay small, because a save bridges very long gaps with text events, and those would show up as extra events in the parsed song.

One limit remains. The comparison goes track by track, so it does not see how events of two channels at one tick are interleaved within an MTrk. That order rarely matters musically, and checking it would need a merge in the test that repeats what `write` does. The program itself stays as it is, and each present check remains in place beside the new ones.

@@ -23,6 +23,25 @@
     else out.push_back({e.event.tick, u8(e.event.meta() ? 0xFF : 0xF0), 0, 0});
   }
   return out;
+}
+
+// Events as (home, tick and content). Sequence numbers are left out because reading a file gives
+// new ones; so are the byte widths and running status, which only say how an event is encoded.
+std::vector<std::pair<u16, smf::TrackEvent>> contents(const std::vector<SongEvent>& events) {
+  std::vector<std::pair<u16, smf::TrackEvent>> out;
+  for (const auto& e : events) out.emplace_back(e.home, smf::TrackEvent{e.event.tick, e.event.kind});
+  return out;
+}
+
+// The written file reads back as the song is in memory: the same global events and the same events
+// of each channel, in the same order and MTrks, and the same end.
+void expect_saved(const Song& song, const char* what) {
+  SCOPED_TRACE(what);
+  const Song again = parsed(song.write());
+  EXPECT_EQ(contents(again.events), contents(song.events));
+  for (std::size_t c = 0; c < song.tracks.size(); ++c)
+    EXPECT_EQ(contents(again.tracks[c].events), contents(song.tracks[c].events)) << "channel " << c;
+  EXPECT_EQ(again.end_tick(), song.end_tick());
 }
 
 // Key and release velocity keep their low seven bits (200 becomes 72), while the velocity is
@@ -58,6 +77,8 @@
   song.set_notes(0, {Note{480, 480, 60, 90}, Note{0, 480, 60, 80, 0, 30}});
   EXPECT_EQ(messages(song.tracks[0]), (std::vector<ChannelMessage>{
                                           {0, 0x90, 60, 80}, {480, 0x80, 60, 30}, {480, 0x90, 60, 90}, {960, 0x80, 60, 0}}));
+  // The order within tick 480 has to reach the file too.
+  expect_saved(song, "release and note-on at 480");
 }
 
 TEST(SetNotes, NotesSpreadOverMtrksMoveIntoTheHome) {
@@ -255,6 +276,8 @@
   EXPECT_EQ(messages(song.tracks[0]),
             (std::vector<ChannelMessage>{{0, 0x90, 60, 1}, {150, 0xC0, 5, 0}, {260, 0xB0, 7, 90}, {300, 0xFF, 0, 0}, {600, 0xE0, 0, 20},
                                          {600, 0xB0, 1, 3}, {600, 0xB0, 11, 3}, {600, 0x80, 60, 64}, {1000, 0x90, 64, 1}, {1100, 0x80, 64, 64}}));
+  // Four events share tick 600 now, and the file keeps them in this order.
+  expect_saved(song, "cleared");
   // The mask 0x0001 names channel 0 alone, so channel 1's note inside the range is untouched.
   EXPECT_EQ(song.tracks[1], make().tracks[1]);
 
@@ -303,6 +326,8 @@
   EXPECT_EQ(start.tails[0].end_of_track->tick, 2020u);
   EXPECT_EQ(start.tails[1].end_of_track->tick, 2020u);
   for (const auto& e : start.events) EXPECT_EQ(e.event.delta_width, 0);
+  expect_saved(song, "time inserted for channel 0");
+  expect_saved(start, "time inserted at the start, everywhere");
 
   Song none = make();
   none.insert_time(10, 0, 0xFFFF, true);
@@ -376,6 +401,11 @@
   own.paste(two, 0, 1, false, true, 5);  // two parts: each to its own track
   EXPECT_TRUE(own.tracks[5].events.empty());
   EXPECT_EQ(own.tracks[3].notes(100), (std::vector<Note>{{0, 5, 40, 1, 3, 0}}));
+
+  expect_saved(once, "one copy");
+  expect_saved(twice, "two copies, cleared first");
+  expect_saved(moved, "sent to track 5");
+  expect_saved(own, "two parts");
 
   // A clip of length 0 and one without parts do nothing, though clearing is asked for as well.
   for (ops::BarClip empty : {ops::BarClip{0, clip.parts}, ops::BarClip{100, {}}}) {
@@ -415,6 +445,45 @@
   // the clip's length included, and the result records its new resolution.
   EXPECT_EQ(ops::rescaled(clip, 96), expected);
   EXPECT_EQ(ops::rescaled(clip, 480), clip);
+}
+
+// One edit after another on one song. Channels 0 and 1 share MTrk 1 and have events at the same
+// ticks; channel 2 has no MTrk until the paste makes it one. Each step has to change the song, and
+// the file written after it has to hold the song as it then is.
+TEST(Edits, ASaveAfterEachOfSeveralEditsHoldsTheSong) {
+  Song song = song_of(1, {track_of({meta(0, 0x51, "\x07\xA1\x20"), marker(480, "A"), marker(960, "B")}, 1920),
+                          track_of({channel(0, 0xB0, 7, 100), channel(0, 0xB1, 7, 90), channel(0, 0x90, 60, 80),
+                                    channel(0, 0x91, 48, 80), channel(480, 0x80, 60, 10), channel(480, 0x81, 48, 10),
+                                    channel(480, 0x90, 60, 81), channel(480, 0x91, 48, 81), channel(960, 0x80, 60, 0),
+                                    channel(960, 0x81, 48, 0)},
+                                   1920)});
+  ChannelSetup setup;
+  setup.voice = sty_format::edit::Voice{1, 2, 3};
+  setup.cc7 = 70;
+  ops::BarClip clip;
+  clip.len = 240;
+  clip.parts.push_back({2, {Note{0, 120, 64, 70}}, {{0, 0xB0, 1, 64}}});
+
+  struct Step {
+    const char* what;
+    std::function<void()> edit;
+  };
+  const std::vector<Step> steps = {
+      {"controller changed", [&] { song.set_channel_event(0, 1, kReadStep, 0, 0xB0, 7, 50); }},
+      {"notes set", [&] { song.set_notes(0, {Note{0, 480, 60, 90}, Note{480, 480, 60, 80}}); }},
+      {"setup set", [&] { song.set_setup(1, setup); }},
+      {"range cleared", [&] { song.clear_range(240, 720, 0x0001); }},
+      {"time inserted", [&] { song.insert_time(480, 480, 0xFFFF, true); }},
+      {"time deleted", [&] { song.delete_time(240, 480, 0xFFFF, true); }},
+      {"clip pasted", [&] { song.paste(clip, 480, 2, true, false, 0); }},
+  };
+  for (const Step& step : steps) {
+    const Song before = song;
+    step.edit();
+    EXPECT_NE(song, before) << step.what;
+    expect_saved(song, step.what);
+  }
+  EXPECT_EQ(song.tracks[2].home, 2);
 }
 
 TEST(Edits, TicksStayWithinWhatASaveCanHold) {
